Object::entryValue, which the subclasses rely on to read single see values, has no direct check of its index or its refusals. Tests should pin which element an index reads, that the sign is kept, and that unusable or missing elements are refused.

The opening comment describes the scope of these tests: taking over a see entry, forgetting, and reading the server parameters, with entries handed to Object::parse. Object.h also declares entryValue as a static helper for the subclasses' parses. Its contract is that index k, counted from 0, reads element k + 1 and yields a finite number, and that it returns false for a missing element, a list, an atom that is no number, or a value that is not finite. Going through parse can only exercise this indirectly, because a refusal there shows up as a rejected entry and not as the index that caused it.

I prefer calling the helper directly on one parsed tree to adding more rows for parse. A direct call separates the raw value from what parse does with it. The direction is the clearest case: the helper should return the server's number, while the change to the program's frame belongs to parse.

One entry covers the cases: ((p "Opp" 6) 16.4 -49 (3) "7" inf k). Index 0 must give 16.4 and index 1 must give -49 with its sign. A helper that counted the name as a value would try to read the name list at index 0 and fail at once. Indices 2 to 5 hold a list, a quoted atom, an infinity and the kick marker, and index 6 lies past the last element, so these five must return false. Today the tests have no direct statement for any of these indices; with the new case, SCOPED_TRACE names the index that is wrongly accepted.

The header does not say what happens to the output argument after a refusal, so I leave that unchecked and do not turn an accident of the implementation into a requirement. The opening comment has to change as well, since trees now also go straight to the static helpers, and its sentences about accepted and rejected entries apply to parse.

@@ -1,7 +1,8 @@
 /*
- * Checks how an Object takes over a see entry from the server, how it forgets what it knows, and
- * how it reads its server parameters. Entries are written as message text, turned into a tree by
- * SExpression and handed to Object::parse with a time. An accepted entry replaces the seen values,
+ * Checks how an Object takes over a see entry from the server, how it reads a single value of an
+ * entry, how it forgets what it knows, and how it reads its server parameters. Entries are written
+ * as message text and turned into a tree by SExpression, which goes to Object::parse with a time or
+ * to the static entry helpers alone. For parse, an accepted entry replaces the seen values,
  * stamps the times and marks the object ready to update; a rejected one must leave all of these as
  * they were.
  */
@@ -145,6 +146,24 @@
     }
 }
 
+TEST(ObjectTest, EntryValueReadsOneFiniteNumberByIndex)
+{
+    // Index 0 is the first element after the name. The helper keeps the server's sign; only parse
+    // turns a direction into the program's frame.
+    const std::unique_ptr<SExpression> parsed = entry("((p \"Opp\" 6) 16.4 -49 (3) \"7\" inf k)");
+    float value = 0;
+    ASSERT_TRUE(Object::entryValue(*parsed, 0, value));
+    EXPECT_FLOAT_EQ(value, 16.4f);
+    ASSERT_TRUE(Object::entryValue(*parsed, 1, value));
+    EXPECT_FLOAT_EQ(value, -49);
+    // In order: a list, a quoted atom, not finite, the marker, past the last element.
+    for (unsigned int k = 2; k <= 6; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(Object::entryValue(*parsed, k, value));
+    }
+}
+
 TEST(ObjectTest, NewObjectIsNotValidAndKillForgetsOnlyTheDeviations)
 {
     Object object;
